The quick scan tests mostly compare the listed lines. Little checks the rest of what a scan reports, and a scan limited to part of a file is not tested.

Please extend them to cover:
- the rule for a single line;
- the same results with small slices;
- the counts and end position a scan reports;
- ranges that meet at a line start or end inside a line;
- stopping and resuming in several encodings;
- lines added to a growing file;
- paths that cannot be scanned.

A caller that resumes from a wrong position would lose or repeat lines unnoticed. Existing checks stay, and the program does not change.

The helper `scanned` runs `QuickScan::scan` from offset 0, collects the lines, and throws the returned `Outcome` away. The test slot `quickScan` then compares only those lines. A row can therefore pass while `listed`, `more`, `end`, `failure` or `stopped` is wrong, because nothing in that slot looks at them.

These fields matter because the header gives each one a meaning that a caller can act on. `offset` is the start of a line from which a later scan may go on, `end` is where the scan ends, and `more` counts the matching lines beyond the row limit. The header also promises that memory follows the slice and not the line length, which implies that the slice size must not change the result. The default slice is 4 MiB, so every small row that goes through `scanned` fits into a single slice and says nothing about that promise.

I start with the helper. `runScan` returns a small struct with the lines and the outcome, and it takes the start, the end, the limits and the number of the progress call at which to stop. `scanned` stays as a thin wrapper, so its users keep the same results. I prefer this to repeating the two lambdas in each new test, because the interesting part of these tests is which range and which slice they use.

With `stopAt` at 0, the callback `++asked != stopAt` always answers true, since `asked` is at least 1 when it is compared. With `stopAt` at 2, it answers true once and then false. One expression therefore covers both a complete scan and a scan stopped at a chosen slice.

The rule for a line has its own functions, `normalizedPhrase`, `lineMatches` and `listed`, while the scan searches in bytes wherever it can. Those are two statements of one rule, and they can drift apart. `ruleForOneLine` asks the functions first, then writes the same line to a file and expects the scan to agree. For the line `  background-color: red;` and the typed phrase ` Color `, the phrase becomes `color`, the line matches, and both routes give `background-color: red;`. I leave the empty line out of the direct question, because the header says only that empty lines are never listed, not what `lineMatches` answers for one.

The `quickScan` rows are worth more when each of them also runs with slices of 16, 32 and 64 bytes. Take the UTF-16 LE text `a needle`, CR LF, `none`, CR LF, `Needle b`. It has 24 characters, so it takes 48 bytes plus 2 for the BOM. Under the present lines, the scan reads all 50 bytes in one slice. With a 16-byte slice the first line alone, 18 bytes with its BOM, no longer fits in one slice, and the result must still be `a needle` and `Needle b`. I do not go below 16, because a slice smaller than one UTF-32 code unit would test an odd configuration and not the search.

I also add four rows to that table: an empty file with and without a phrase, a file of line breaks alone, and a phrase broken by line ends. All four list nothing. With an empty phrase, the file of bare breaks is the sharpest of them, because such a phrase matches any line and only the rule about empty lines keeps the result empty.

`quickScanLimits` compares the lines and `more`, but not `listed`. For `x1`, `x2`, `y`, `x3`, `x4` with a cap of two rows, it sees two lines and a `more` of 2. The new checks also expect `listed` to be 2 and both `offset` and `end` to be 14, the size of the file, so that the scan demonstrably reads on after the cap. I check `offset` only when the file ends in LF, because the header describes it as the start of a line, and that is unclear for a last line without a break. A new row puts a line of one hundred `x` past the cap. It spans several slices and holds a hit in each of them, yet it is one matching line, so `more` must be 1.

In `quickScanBounds`, the stopped scan is halted inside a single line of 1000 bytes, and the present lines check only that it stopped and was asked three times. Since `offset` is the start of a line, it must be 0 there, not some position inside the line. If it pointed into the line, a resumed scan could miss a phrase that straddles that position.

The growing file has the opposite gap. The test shows that appended lines are not read, but not that they can be picked up later. A scan from `o.offset` must now find them. I compute the expected number from the file itself: each line is two bytes, so half the final size minus the first line gives the count. That avoids any assumption about how often the progress callback is called.

`quickScanInParts` covers ranges. Each row is built from whole lines, so the test knows every line start in bytes without decoding anything. For each start, one scan ends there and another begins there, and their lines together must equal the complete result. A scan that ignored `end` would list some line twice, and one that took `offset` in characters would fail in the UTF-16 rows. The second scan begins in the middle of the file, so those rows also require the encoding to be judged from the start of the file and not from the start of the range.

The same slot then stops a scan at its first slice, its second and so on, until one runs through. Every file there is longer than the 32-byte slice, so at least one stop must happen, and the test verifies this; otherwise the loop could pass without testing a resume. Every line is shorter than a slice. I do not require the stopped offset to be one of the known line starts, because a slice can end between CR and LF, and a resume at the LF would only meet an empty line. What matters is that no line is lost or repeated. The wide text needs the same encoding step as the existing `wide` lambda, so that step moves into the shared function `encoded`.

An end inside a line needs a separate, more cautious check. For `x one`, `abc x` and `x`, an end of 9 falls right after `abc`, so the `x` at byte 10 is outside the range and only `x one` may be listed. I check the lines and `end` there, but not `offset`, for the same reason as with an unterminated last line.

In the big file test, the stopped scan gets checks on its count, its end and the byte before its offset, which must be a CR or an LF. Finally, a missing file and a folder must both give a failure with a description, no lines and no stop. For the folder I do not fix the failure number, because the header says that such a path is refused but not with which code. All these expectations come from the header or from checks that already exist; I have not run them, so a failure would first have to be read as a possible fault in the scan and not as a reason to loosen the test.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Collects every line the scan hands over, in delivery order, starting at offset 0; the progress
-// callback always answers true, so the scan runs to the end of the file.
+// What one scan gave: the lines it handed over, in delivery order, and its outcome.
+struct Scan {
+    QStringList lines;
+    QuickScan::Outcome outcome;
+};
+
+// Scans for the phrase as typed, from offset from up to end (-1: the file's size). The progress
+// callback answers false on its call number stopAt; with 0 it always answers true.
+Scan runScan(const QString &path, const QString &phrase, qint64 from = 0, qint64 end = -1,
+             const QuickScan::Limits &limits = {}, int stopAt = 0)
+{
+    Scan result;
+    int asked = 0;
+    result.outcome = QuickScan::scan(path, QuickScan::normalizedPhrase(phrase), from,
+                                     [&](QStringList found) { result.lines += found; },
+                                     [&](qint64, qint64) { return ++asked != stopAt; }, end, limits);
+    return result;
+}
+
+// The lines of a scan of the whole file with the default limits.
 QStringList scanned(const QString &path, const QString &phrase)
 {
-    QStringList lines;
-    QuickScan::scan(path, QuickScan::normalizedPhrase(phrase), 0, [&](QStringList found) { lines += found; },
-                    [](qint64, qint64) { return true; });
-    return lines;
+    return runScan(path, phrase).lines;
+}
+
+// The text in the given encoding, with the BOM bytes, if any, in front.
+QByteArray encoded(const QString &text, QStringConverter::Encoding e, const char *bom)
+{
+    return QByteArray(bom) + QByteArray(QStringEncoder(e).encode(text));
 }
 
 } // namespace
@@ -216,6 +237,43 @@
         QCOMPARE(list.count(), 32767);
         QVERIFY(!list.AddFileToProject(file));
         QCOMPARE(list.count(), 32767);
+    }
+
+    // The rule for one line, asked of the functions that state it and then of a scan of a file
+    // holding just that line: the search in bytes must agree with the rule on decoded text.
+    void ruleForOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("a hit") << "  background-color: red;" << " Color " << "color" << true << "background-color: red;";
+        QTest::newRow("no hit") << "font: bold" << "Color" << "color" << false << "font: bold";
+        // Only the blanks around the phrase and the line go; the two in the middle stay.
+        QTest::newRow("inner blanks stay") << " x a  b " << " A  B " << "a  b" << true << "x a  b";
+        QTest::newRow("inner blanks count") << "x a b" << "a  b" << "a  b" << false << "x a b";
+        QTest::newRow("blank phrase, blank line") << "   " << "  " << "" << true << "";
+        QTest::newRow("accents in any case") << "ÉCOLE d'été" << "École" << "école" << true << "ÉCOLE d'été";
+        QTest::newRow("accents are not ignored") << "ECOLE" << "École" << "école" << false << "ECOLE";
+        QTest::newRow("the Kelvin sign is a k") << QString::fromUtf16(u"\u212A mark") << "K M" << "k m" << true
+                                                << QString::fromUtf16(u"\u212A mark");
+    }
+
+    void ruleForOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, phrase);
+        QFETCH(bool, matches);
+        QFETCH(QString, listed);
+        QCOMPARE(QuickScan::normalizedPhrase(typed), phrase);
+        QCOMPARE(QuickScan::lineMatches(line, phrase), matches);
+        QCOMPARE(QuickScan::listed(line), listed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.txt"));
+        QVERIFY(writeBytes(path, line.toUtf8() + "\n"));
+        QCOMPARE(scanned(path, typed), matches ? QStringList{listed} : QStringList{});
     }
 
     void quickScan_data()
@@ -246,10 +304,14 @@
         QTest::newRow("Windows-1252 line") << QByteArray("caf\xE9 au lait\r\n") << "CAFÉ" << QStringList{"café au lait"};
         // The file's encoding, as File > Open finds it; a BOM is no text.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "first line\r\nsecond\r\n") << "" << QStringList{"first line", "second"};
-        // Encodes the three-line text in the given wide encoding and puts the BOM bytes, if any,
-        // in front.
+        QTest::newRow("an empty file") << QByteArray() << "x" << QStringList{};
+        QTest::newRow("an empty file, empty phrase") << QByteArray() << "" << QStringList{};
+        // An empty phrase matches any line, but empty lines are never listed.
+        QTest::newRow("line breaks alone") << QByteArray("\r\n\n\r") << "" << QStringList{};
+        QTest::newRow("a phrase broken by line ends") << QByteArray("nee\ndle\r\nneedl\re\n") << "needle" << QStringList{};
+        // The three-line text in the given wide encoding, with the BOM bytes, if any, in front.
         const auto wide = [](QStringConverter::Encoding e, const char *bom) {
-            return QByteArray(bom) + QByteArray(QStringEncoder(e).encode(QStringLiteral("a needle\r\nnone\r\nNeedle b")));
+            return encoded(QStringLiteral("a needle\r\nnone\r\nNeedle b"), e, bom);
         };
         QTest::newRow("UTF-16 LE with BOM") << wide(QStringConverter::Utf16LE, "\xFF\xFE") << "needle" << QStringList{"a needle", "Needle b"};
         // Without a BOM, this row and the UTF-32 one expect the scan to find the encoding from the
@@ -264,8 +326,20 @@
         QFETCH(QString, phrase);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("f.txt")), file));
-        QCOMPARE(scanned(dir.filePath(QStringLiteral("f.txt")), phrase), lines);
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeBytes(path, file));
+        QCOMPARE(scanned(path, phrase), lines);
+        // The slice size decides how much is read at a time, never what is found.
+        for (const qsizetype slice : {16, 32, 64}) {
+            QuickScan::Limits limits;
+            limits.slice = slice;
+            const Scan sliced = runScan(path, phrase, 0, -1, limits);
+            QCOMPARE(sliced.lines, lines);
+            QCOMPARE(sliced.outcome.listed, qint64(lines.size()));
+            QCOMPARE(sliced.outcome.more, qint64(0));
+            QCOMPARE(sliced.outcome.end, qint64(file.size()));
+            QVERIFY(!sliced.outcome.failure && !sliced.outcome.stopped);
+        }
     }
 
     // Small injected limits: rows past the cap are only counted, a long
@@ -278,6 +352,14 @@
         // With a cap of two rows, x1 and x2 are listed while x3 and x4 are only counted in more; y
         // is no hit.
         QTest::newRow("rows past the cap") << QByteArray("x1\nx2\ny\nx3\nx4\n") << QStringList{"x1", "x2"} << 2;
+        // As many hits as rows: both are listed and none is left to count.
+        QTest::newRow("rows up to the cap") << QByteArray("x1\ny\nx2\n") << QStringList{"x1", "x2"} << 0;
+        // The cap is reached in the first 16-byte slice, the hit past it comes slices later.
+        QTest::newRow("cap reached in an earlier slice") << "x1\nx2\n" + QByteArray(40, 'y') + "\nx3\n"
+                                                         << QStringList{"x1", "x2"} << 1;
+        // A line of a hundred x has hits in several slices and is still one matching line.
+        QTest::newRow("long line past the cap") << "x1\nx2\n" + QByteArray(100, 'x') + "\ny\n"
+                                                << QStringList{"x1", "x2"} << 1;
         // Leading blanks go before the cut, so abcdefx keeps five characters and an ellipsis; abc
         // x is exactly five and is listed whole.
         QTest::newRow("first characters of a line") << QByteArray("  abcdefx\nabc x\n") << QStringList{"abcde\u2026", "abc x"} << 0;
@@ -304,6 +386,12 @@
                                                      [](qint64, qint64) { return true; }, -1, {2, 5, 16});
         QCOMPARE(found, lines);
         QCOMPARE(o.more, more);
+        // Lines past the cap are not part of listed, and reaching the cap does not end the scan.
+        QCOMPARE(o.listed, qint64(lines.size()));
+        QCOMPARE(o.end, qint64(file.size()));
+        QVERIFY(!o.failure && !o.stopped);
+        if (file.endsWith('\n'))
+            QCOMPARE(o.offset, qint64(file.size()));
     }
 
     // Asked after every slice, even inside one line; and a file that grows
@@ -320,6 +408,10 @@
                                                            [&](qint64, qint64) { return ++asked < 3; }, -1, {10, 5, 64});
         QVERIFY(stopped.stopped);
         QCOMPARE(asked, 3);
+        // The stop came inside the only line, so a later scan has to go on from the start of it.
+        QCOMPARE(stopped.offset, qint64(0));
+        QCOMPARE(stopped.end, qint64(1000));
+        QCOMPARE(stopped.listed, qint64(0));
         QVERIFY(writeBytes(path, "x\n"));
         QFile grow(path);
         QVERIFY(grow.open(QIODevice::Append));
@@ -333,6 +425,91 @@
         // 2 is the file's size when the scan began: the appended lines are neither read nor
         // counted.
         QCOMPARE(o.offset, 2);
+        QCOMPARE(o.end, qint64(2));
+        QCOMPARE(o.listed, qint64(1));
+        // A scan from there finds what was appended: every line is two bytes, and the first one
+        // was listed already.
+        const qint64 appended = fileBytes(path).size() / 2 - 1;
+        QVERIFY(appended > 0);
+        const Scan rest = runScan(path, QStringLiteral("x"), o.offset);
+        QCOMPARE(qint64(rest.lines.size()), appended);
+    }
+
+    // Each file is given line by line, so that every line start is known in bytes. All are longer
+    // than the 32-byte slice used below, and every line is shorter than it.
+    void quickScanInParts_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF, LF and CR")
+            << QByteArrayList{"a needle\r\n", "none\n", "needle b\r", "none\r\n", "NEEDLE\r\n"}
+            << QStringList{"a needle", "needle b", "NEEDLE"};
+        QTest::newRow("UTF-8 with BOM")
+            << QByteArrayList{"\xEF\xBB\xBF" "a needle é\n", "none of it\n", "é needle\n"}
+            << QStringList{"a needle é", "é needle"};
+        QTest::newRow("Windows-1252")
+            << QByteArrayList{"caf\xE9 needle\r\n", "none of it\r\n", "needle \xE9\r\n"}
+            << QStringList{"café needle", "needle é"};
+        // Only the first line carries the BOM: a scan that begins later must still judge the
+        // encoding from the start of the file.
+        const auto wide = [](QStringConverter::Encoding e, const char *bom) {
+            return QByteArrayList{encoded(QStringLiteral("a needle\r\n"), e, bom), encoded(QStringLiteral("none\r\n"), e, ""),
+                                  encoded(QStringLiteral("Needle b\r\n"), e, "")};
+        };
+        QTest::newRow("UTF-16 LE with BOM") << wide(QStringConverter::Utf16LE, "\xFF\xFE") << QStringList{"a needle", "Needle b"};
+        QTest::newRow("UTF-16 BE with BOM") << wide(QStringConverter::Utf16BE, "\xFE\xFF") << QStringList{"a needle", "Needle b"};
+    }
+
+    // Two scans that meet at a line start, or at the place where the first was stopped, list
+    // together what one scan lists.
+    void quickScanInParts()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, lines);
+        const QByteArray file = pieces.join();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeBytes(path, file));
+        const QString phrase = QStringLiteral("needle");
+        const Scan whole = runScan(path, phrase);
+        QCOMPARE(whole.lines, lines);
+        QCOMPARE(whole.outcome.offset, qint64(file.size()));
+
+        qint64 start = 0;
+        for (const QByteArray &piece : pieces) {
+            start += piece.size();
+            const Scan head = runScan(path, phrase, 0, start);
+            const Scan tail = runScan(path, phrase, start);
+            QCOMPARE(head.lines + tail.lines, lines);
+            QCOMPARE(head.outcome.end, start);
+            QCOMPARE(head.outcome.offset, start);
+        }
+
+        // Stopped after the first slice, then after the second, until a scan runs through.
+        QuickScan::Limits limits;
+        limits.slice = 32;
+        for (int stopAt = 1;; ++stopAt) {
+            const Scan head = runScan(path, phrase, 0, -1, limits, stopAt);
+            if (!head.outcome.stopped) {
+                QVERIFY(stopAt > 1); // at least one scan was really stopped
+                QCOMPARE(head.lines, lines);
+                break;
+            }
+            const Scan tail = runScan(path, phrase, head.outcome.offset, -1, limits);
+            QCOMPARE(head.lines + tail.lines, lines);
+            QCOMPARE(head.outcome.listed + tail.outcome.listed, qint64(lines.size()));
+        }
+    }
+
+    // The end 9 falls after "abc": the x of that line, at byte 10, is out of reach.
+    void quickScanEndsInsideALine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeBytes(path, "x one\nabc x\nx\n"));
+        const Scan cut = runScan(path, QStringLiteral("x"), 0, 9);
+        QCOMPARE(cut.lines, QStringList{"x one"});
+        QCOMPARE(cut.outcome.end, qint64(9));
     }
 
     // Slices end at line breaks: lines that straddle a slice boundary, and a
@@ -361,6 +538,12 @@
         const QuickScan::Outcome stopped = QuickScan::scan(path, QStringLiteral("needle"), 0, [&](QStringList f) { first += f; },
                                                            [](qint64, qint64) { return false; });
         QVERIFY(stopped.stopped && !first.isEmpty() && first.size() < all.size());
+        QCOMPARE(stopped.listed, qint64(first.size()));
+        QCOMPARE(stopped.end, qint64(bytes.size()));
+        // The place to go on from is the start of a line: a line break comes right before it.
+        QVERIFY(stopped.offset > 0);
+        const char before = bytes.at(stopped.offset - 1);
+        QVERIFY(before == '\n' || before == '\r');
         // Going on from stopped.offset appends exactly the rest: no line is lost or listed twice
         // across the stop.
         QuickScan::scan(path, QStringLiteral("needle"), stopped.offset, [&](QStringList f) { first += f; },
@@ -370,6 +553,23 @@
         QCOMPARE(QuickScan::scan(dir.filePath(QStringLiteral("none")), QStringLiteral("x"), 0, {}, {}).failure.code,
                  int(FileIO::FileNotFound));
     }
+
+    // A path that cannot be scanned, missing or a folder, gives a described failure: no line is
+    // listed or counted, and the scan does not pass for a stopped one.
+    void quickScanFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        for (const QString &name : {QStringLiteral("none"), QStringLiteral("sub")}) {
+            const Scan failed = runScan(dir.filePath(name), QStringLiteral("x"));
+            QVERIFY(failed.outcome.failure.code != 0);
+            QVERIFY(!failed.outcome.failure.description.isEmpty());
+            QCOMPARE(failed.lines, QStringList{});
+            QCOMPARE(failed.outcome.listed, qint64(0));
+            QCOMPARE(failed.outcome.more, qint64(0));
+            QVERIFY(!failed.outcome.stopped);
+        }
+    }
 };
 
 ORVANE_CORE_TEST_MAIN(TestProject)
